reveal_items only opens the folder that holds an item, so the user still has to find the item there, and several items from one folder open that folder several times. Where the desktop's file manager can select items, it should show them selected, and the UI must not wait while it starts. Elsewhere, each holding folder should open once, with launch failures returned as today. If the file manager accepts the request but then fails, open the folders at that point and report any failure on stderr. Refuse a path that cannot be revealed before anything opens.

The platform interface describes reveal_items as showing the items in the system's file manager. What I have today is weaker: for each path it takes parent_path(), turns that folder into a URI and hands it to open_uri with no program. The item's own name is used only in the error text, so the file manager never learns which file was meant. In a folder with hundreds of entries, the user has to search for it by eye.

The loop has a second weakness. It launches once per path, not once per folder. With "/home/u/a.txt" and "/home/u/b.txt" the present lines compute "file:///home/u" twice and launch the default handler twice. Depending on the file manager, that is probably two windows or tabs on the same folder.

The present comment explains the choice: file managers differ in how they select an item, and opening the folder works everywhere. That is true of their command lines, but there is a common D-Bus interface, org.freedesktop.FileManager1, whose ShowItems method takes a list of URIs and a startup id. Not every desktop provides it, so the folder approach has to remain as the fallback. GIO already does the launching here and also contains the D-Bus client, so I need no new library.

The alternative that the code itself suggests is open_uri's `with` branch, spawning a known file manager with a select option. I reject it because I would need a table of programs and their options, and g_spawn_async only tells me that the process started. A D-Bus call takes all the items at once and gives a reply that I can act on.

The main design question is blocking. ShowItems may start the file manager, and a synchronous call would freeze the UI thread until it answers. I therefore make that call asynchronous, with call_once from owned_callback.hpp owning the handler. That helper suits a callback that runs exactly once, and its trampoline keeps C++ exceptions out of GLib's frames.

An asynchronous call alone would cost something, though. On a desktop without the interface, every reveal would return success, and a failed folder launch would no longer reach the caller. So I first ask the bus daemon whether the name is running or can be activated, through ListNames and ListActivatableNames. Those are short synchronous queries answered by the daemon itself, and I limit each to 1000 ms. If there is no session bus, or neither list has the name, the folders are opened before reveal_items returns, and the "Failed to open url" error comes back as it does now.

One case remains where the result arrives too late to return: the name is available, but ShowItems fails. The handler then opens the folders, and if that fails too, it writes the error to stderr with the shell's name in front, as owned_callback.hpp does for failed callbacks. The call uses GLib's default timeout. A file manager that answers only after that could leave the user with both a selection and an opened folder, which I accept as better than showing nothing.

The handler must not capture `this`, because the reply can arrive after reveal_items has returned and I do not want to rely on the services object still existing. Launching the default handler uses no member, so I move it into a free function, launch_default, which open_uri calls for its default case. The error text is built from the same pieces, so open_uri gives the same results. Its GErrorOut is then needed only in the `with` branch, and I declare it there.

I collect the URIs before anything is opened. Each path contributes its own URI to the items and its folder's URI to the folders, unless that folder is already present. A linear std::find is enough for the handful of paths a reveal normally has, and it keeps the folders in the order in which they first appear.

For "/home/u/a.txt" and "/home/u/b.txt", the items become "file:///home/u/a.txt" and "file:///home/u/b.txt", and the folders hold only "file:///home/u". With the interface present, one ShowItems call carries both items. Without it, "file:///home/u" is launched once instead of twice.

Collecting first also changes what happens with a bad path in the list. Take "/home/u/a.txt" followed by "notes.txt". Today the first path opens "/home/u", and then the empty parent of "notes.txt" makes g_filename_to_uri fail, so the caller gets "Failed to reveal notes.txt: " and GLib's message although a window has already appeared. Afterwards the caller gets the same error, but nothing has opened. I still convert the folder before the item, so GLib's message continues to refer to the folder.

Two edge cases need attention. An empty list does nothing and succeeds today, so I return early rather than send ShowItems an empty array. A path with a trailing slash, such as "/home/u/docs/", has "/home/u/docs" as its parent_path(), so the fallback still opens that folder itself. A file manager that gets the item URI will probably select docs in its parent instead, which fits the meaning of reveal.

As for ownership, g_variant_get_strv returns an array whose strings belong to the variant, so only the array is freed, with g_free, while the variant is still alive. The argument tuple is floating and g_dbus_connection_call consumes it. File URIs are percent-escaped, so unusual file name bytes cannot make an invalid D-Bus string. The pending call keeps its own reference to the connection, so my reference can go when reveal_items returns.

A test should run against a private bus with a stub that owns org.freedesktop.FileManager1, and check that two files in one folder produce one ShowItems call with both URIs in order. A stub that returns an error should lead to a single folder launch. With no such name on the bus, the test should pin down one launch per distinct folder and a returned error when the launch fails. A relative path after a valid one should give the error with no launch and no call, and an empty list should succeed with neither.

@@ -1,9 +1,13 @@
 // The system services plug-ins use, on GTK.
 #include "shell/gtk/native_services.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
-
+#include <utility>
+
+#include "access/shell_name.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/owned_callback.hpp"
 
@@ -12,6 +16,19 @@
 
 using ChooseDone = std::function<void(std::optional<std::vector<std::string>>)>;
 using MessageDone = std::function<void(bool)>;
+
+// The D-Bus interface by which a file manager shows items selected; its bus name is the same.
+constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// The bus daemon answers at once; this only bounds the wait for one that hangs.
+constexpr int kBusQueryTimeoutMs = 1000;
+
+// What to reveal: the items' own URIs for a file manager that can select them, and the folders that
+// hold them, each once, for one that cannot.
+struct RevealTargets {
+  std::vector<std::string> items;
+  std::vector<std::string> folders;
+};
 
 // Takes ownership of both the list and each name in it. Each name is copied into the vector and
 // freed as its owner leaves scope; the list cells are freed last with g_slist_free. Nothing chosen
@@ -26,14 +43,75 @@
   return paths;
 }
 
+// Launches GIO's default handler for the URI's scheme.
+Status launch_default(const std::string& uri) {
+  GErrorOut error;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) {
+    return make_error(std::string("Failed to open url ") + uri + ": " + error.message());
+  }
+  return {};
+}
+
+// Stops at the first folder that cannot be opened.
+Status open_folders(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    if (auto opened = launch_default(folder); !opened.ok()) return opened;
+  }
+  return {};
+}
+
+// The URI of `file`, which must be absolute; the error names `item`, the path being revealed.
+Result<std::string> file_uri(const std::filesystem::path& file, const std::string& item) {
+  GErrorOut error;
+  GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, error.out()));
+  if (!uri) return make_error(std::string("Failed to reveal ") + item + ": " + error.message());
+  return std::string(uri.get());
+}
+
+// Whether a file manager that can select items is running on this bus, or can be started by it.
+bool has_file_manager(GDBusConnection* bus) {
+  for (const char* method : {"ListNames", "ListActivatableNames"}) {
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, nullptr,
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs, nullptr, nullptr));
+    if (!reply) continue;
+    const GVariantPtr names(g_variant_get_child_value(reply.get(), 0));
+    // Only the array is ours; the strings in it belong to the variant.
+    const Owned<const gchar*, g_free> list(g_variant_get_strv(names.get(), nullptr));
+    if (g_strv_contains(list.get(), kFileManagerInterface)) return true;
+  }
+  return false;
+}
+
+// Asks the file manager to show the items, without waiting for it to start. If it fails, the folders
+// are opened instead; by then the caller has its answer, so a failure of that goes to stderr.
+void show_items(GDBusConnection* bus, RevealTargets targets) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const auto& item : targets.items) g_variant_builder_add(&uris, "s", item.c_str());
+  auto once = call_once<void(GObject*, GAsyncResult*)>(
+      [folders = std::move(targets.folders)](GObject* source, GAsyncResult* result) {
+        const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        if (reply) return;
+        if (auto opened = open_folders(folders); !opened.ok()) {
+          std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(access::kShellName.size()),
+                       access::kShellName.data(), opened.error().c_str());
+        }
+      });
+  // The second argument is the startup id, which we do not have. The call takes the floating tuple.
+  g_dbus_connection_call(bus, kFileManagerInterface, kFileManagerPath, kFileManagerInterface, "ShowItems",
+                         g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         once.function, once.release());
+}
+
 }  // namespace
 
 // With `with`, spawns that program with the URI as its only argument, searching PATH, and does not
 // wait for it. Otherwise GIO's default handler for the URI's scheme is launched. The error text is
 // empty when GLib set no error.
 Status NativeServices::open_uri(const std::string& uri, const std::optional<std::string>& with) {
-  GErrorOut error;
   if (with) {
+    GErrorOut error;
     // The argument vector must end with a null pointer. The const_cast only matches
     // g_spawn_async's non-const parameter type.
     const gchar* argv[] = {with->c_str(), uri.c_str(), nullptr};
@@ -43,21 +121,29 @@
     }
     return {};
   }
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) {
-    return make_error(std::string("Failed to open url ") + uri + ": " + error.message());
-  }
-  return {};
-}
-
+  return launch_default(uri);
+}
+
+// Every path is checked before anything opens, so a bad one leaves no window behind.
 Status NativeServices::reveal_items(const std::vector<std::string>& paths) {
-  // File managers differ in how they select an item; opening the folder that holds it works everywhere.
+  RevealTargets targets;
   for (const auto& path : paths) {
-    const auto folder = std::filesystem::path(path).parent_path();
-    GErrorOut error;
-    GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, error.out()));
-    if (!uri) return make_error(std::string("Failed to reveal ") + path + ": " + error.message());
-    if (auto opened = open_uri(uri.get(), std::nullopt); !opened.ok()) return opened;
-  }
+    auto folder = file_uri(std::filesystem::path(path).parent_path(), path);
+    if (!folder.ok()) return std::move(folder).take_error();
+    auto item = file_uri(path, path);
+    if (!item.ok()) return std::move(item).take_error();
+    targets.items.push_back(std::move(item).value());
+    auto& folders = targets.folders;
+    if (std::find(folders.begin(), folders.end(), folder.value()) == folders.end()) {
+      folders.push_back(std::move(folder).value());
+    }
+  }
+  if (targets.items.empty()) return {};
+  // Not every desktop has a file manager that selects items on request; opening the folders that hold
+  // them works everywhere.
+  const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus || !has_file_manager(bus.get())) return open_folders(targets.folders);
+  show_items(bus.get(), std::move(targets));
   return {};
 }
 
